An answer to a window's close request can be credited to the wrong question. A page's late reply to an earlier request still counts when the page has been asked again. A preset dialog answer used under automation still arrives after the "not responding" prompt has been dismissed. Either can decide a close it was not given for, and unsaved edits depend on that decision. A reply should count only for the latest time the page was asked, and a preset answer only while its prompt stands. Preset answers should also take the same route as a real button press, still without showing a dialog.

The close of a window is a conversation with two questions in it. The page is asked whether it takes the close over, and, if it stays silent, the user is asked whether to close anyway. Both answers arrive later from the main loop, so each can turn up after the question has lost its meaning. I want each answer tied to the question that produced it, because the result is either a window that closes or one that waits.

The page's reply comes first. The callback in `ask_page` owns a heap copy of the `std::shared_ptr<Anchor>` and reports to `watch_` whenever `self` in that anchor is not null. The destructor clears `self`, so a reply that arrives after the closer has gone is dropped. Nothing in `ask_page` separates one call from the next, however: two calls share the same anchor, and a reply to the first passes the same check as a reply to the second.

Take a page that is asked once, hangs, and is asked again for a later close. When it recovers, suppose the first script returns true and the second returns false. Under the present lines the watch first hears `TakesOver`, although that belongs to the earlier close, and then hears `Declines`. With the new lines the first reply finds an empty anchor, and `Declines` is the one answer that gets through.

The second question has a similar hole under automation. When `take_preset_dialog_line` yields a line, `show_prompt` turns it into a `PromptChoice`, posts a lambda that calls `prompt_answered`, and returns without setting `prompt_`. `dismiss_prompt` starts by returning if `prompt_` is null, so it has nothing to take back. The interface of the watch says that a prompt answers unless it is dismissed, and this path does not keep that promise.

With the preset line "close", the sequence is easy to follow. `show_prompt` queues `CloseAnyway`; before the queue runs, the page's reply comes in and the watch dismisses the prompt. Today the dismissal does nothing and `CloseAnyway` is still delivered. The watch probably ignores an answer when it is not prompting, but that would not help if another prompt had been raised by then, and the shell should not lean on it.

For the page, the smallest cure is to give every question its own anchor. `ask_page` empties the current one and makes a fresh one before it does anything else, including the case where `view_` is null. The destructor needs no extra work, since it only has to empty the latest anchor: all earlier ones were emptied when they were replaced. A counter compared in the callback would do the same job, but it needs another member, while the anchor already has exactly the meaning I need.

That only works if the anchor no longer carries the posted dialog answer. Otherwise a new question to the page would also silence a preset answer that is still wanted. So the preset path needs an identity of its own, and the natural one is the dialog. I build the `GtkMessageDialog` in both cases, connect its handlers, and then either post a response to it or present it.

A preset answer is then a `gtk_dialog_response` call on a dialog that is never presented. The posted work holds a reference, so the pointer stays valid until the queue runs. Destroying a widget disposes the object, and that disconnects its signal handlers, so a response to a dismissed dialog reaches no handler. The same holds if the closer is destroyed first, because its destructor destroys `prompt_`, and the posted work touches only the dialog, never the closer.

I considered keeping the early return and letting the posted lambda check a flag. That would leave two routes from an answer to the watch, and automated runs would go on bypassing the "response" handler that real users depend on. Sending the preset through that handler means an automated close also exercises the mapping from response to choice. "close" becomes `GTK_RESPONSE_ACCEPT` and any other line becomes `GTK_RESPONSE_CANCEL`, which the handler turns into `CloseAnyway` and `Wait`, the same outcomes as today.

The "response" handler currently sets `prompt_` to null and destroys the dialog it was given, which is what `dismiss_prompt` does as well. I let it call `dismiss_prompt` instead, still before the watch is told, so a dismissal made from inside `prompt_answered` finds nothing left to do. This relies on `prompt_` being the dialog that responded. To make that certain, `show_prompt` first dismisses any prompt that is still up. The watch probably never asks for a second one, but the rule costs one call and keeps an older dialog from being orphaned with a plain `this` in its handlers.

Since `show_prompt` now always builds the dialog, I move the construction into a local function that takes the parent window and the texts. What remains in the method is the part that matters for the closing logic: wiring the handlers and deciding how the answer arrives. Reading the script result moves out in the same way, so the callback is reduced to reading an answer and checking whether its question still stands. The result reader can use `GObjectPtr` for the value and pass a null error pointer, because the error is only freed today and never inspected.

The meaning of each page answer has to stay put. No value still gives `Failed`, a boolean true gives `TakesOver`, and anything else gives `Declines`. The warning in `show_prompt` also stays where it is, ahead of both paths.

Two side effects are worth knowing. Under automation `texts_` is now called and a dialog object is created, though it is never presented; the texts are probably just localized strings, so this should be harmless. Also, because the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, a preset answer now disappears if the window is destroyed before the queue runs. That matches what happens to a real dialog, and there is no window left to decide about.

Tests should pin down the order of events rather than the wiring. One should ask a stalled page twice and confirm that the first reply leaves the second question open. Another should preset "close", dismiss the prompt before the main loop runs the posted work, and confirm that the window is not closed by it. Two plain cases, "close" and some other line with no dismissal, should still end in closing and waiting. What remains to be checked is that the watch asks the page again only when it wants a fresh answer, since any earlier reply is now discarded at that moment.

@@ -3,8 +3,9 @@
  * answer, the timeout, the dialog choice and the loss of the web process each end in a call on
  * `watch_`. Control therefore runs in a circle between the watch and the effect methods here, and
  * an effect may be called from inside a report. Callbacks that the destructor can cancel hold a
- * plain `this`. The script reply and the posted dialog answer can outlive the closer, so they hold
- * the shared anchor instead.
+ * plain `this`. The script reply can outlive both the closer and the question it belongs to, so it
+ * holds the anchor made for that question, which the next question and the destructor empty. A
+ * preset dialog answer is posted to the dialog itself and comes to nothing once that is destroyed.
  */
 #include "platform/window_closer.h"
 
@@ -35,6 +36,44 @@
       return "was terminated";
   }
   return "ended";
+}
+
+// Failed when the evaluation gives no value, as when the script throws. A value of false becomes
+// Declines instead.
+PageAnswer read_page_answer(WebKitWebView* view, GAsyncResult* result) {
+  // The error would only say why there is no value, which the answer has no room for.
+  GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, result, nullptr));
+  if (value.get() == nullptr) return PageAnswer::Failed;
+  return jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get())
+             ? PageAnswer::TakesOver
+             : PageAnswer::Declines;
+}
+
+// Builds the "not responding" dialog without showing it.
+GtkWidget* build_prompt(GtkWidget* window, const ClosePromptTexts& texts) {
+  // The title is passed as an argument to "%s", so a percent sign in it is not taken as a format.
+  GtkWidget* prompt =
+      gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", texts.title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(prompt), "%s",
+                                           texts.message.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(prompt), texts.wait.c_str(), GTK_RESPONSE_CANCEL,
+                         texts.close_anyway.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(prompt), GTK_RESPONSE_CANCEL);
+  return prompt;
+}
+
+// The button a preset line stands for: "close" is Close Anyway, any other line counts as Wait.
+gint preset_response(const std::string& line) {
+  return line == "close" ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
+}
+
+// Answers `prompt` from the main loop, as a press of the button would. The reference keeps the
+// object valid until then. Destroying a dialog disconnects its handlers, so a response to one that
+// was dismissed meanwhile reaches nobody.
+void post_response(GtkWidget* prompt, gint response) {
+  std::shared_ptr<GtkDialog> dialog(GTK_DIALOG(g_object_ref(prompt)), g_object_unref);
+  post_to_main([dialog, response]() { gtk_dialog_response(dialog.get(), response); });
 }
 
 }  // namespace
@@ -62,11 +101,12 @@
 }
 
 WindowCloser::~WindowCloser() {
-  // Cleared first, so a script reply or posted answer still under way finds null and does nothing.
+  // Cleared first, so a script reply still under way finds null and does nothing. The anchors of
+  // earlier questions were cleared when they were replaced.
   anchor_->self = nullptr;
   stop_timer();
   // The dialog's "destroy" handler runs inside this call and still uses this object, whose members
-  // outlive the destructor body.
+  // outlive the destructor body. A preset answer still on its way to the dialog is lost with it.
   if (prompt_ != nullptr) gtk_widget_destroy(prompt_);
   // A view that has gone took its signal handlers with it, so there is nothing left to disconnect.
   if (view_ != nullptr) {
@@ -76,6 +116,10 @@
 }
 
 void WindowCloser::ask_page() {
+  // Every question has an anchor of its own. Emptying the last one cuts off a reply to an earlier
+  // question, which would otherwise pass for the answer to this one.
+  anchor_->self = nullptr;
+  anchor_ = std::make_shared<Anchor>(Anchor{this});
   // With no view to run a script in, the watch hears Failed inside this very call, not later from
   // a reply.
   if (view_ == nullptr) return watch_.page_answered(PageAnswer::Failed);
@@ -91,19 +135,8 @@
         // callback.
         std::unique_ptr<std::shared_ptr<Anchor>> anchor(
             static_cast<std::shared_ptr<Anchor>*>(data));
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        // Stays Failed when the evaluation gives no value, as when the script throws. A value of
-        // false becomes Declines instead.
-        PageAnswer answer = PageAnswer::Failed;
-        if (value != nullptr) {
-          answer = jsc_value_is_boolean(value) && jsc_value_to_boolean(value)
-                       ? PageAnswer::TakesOver
-                       : PageAnswer::Declines;
-          g_object_unref(value);
-        }
-        if (error != nullptr) g_error_free(error);
+        PageAnswer answer = read_page_answer(WEBKIT_WEB_VIEW(source), result);
+        // Null when the closer has gone or has asked the page again since.
         if (WindowCloser* self = (*anchor)->self) self->watch_.page_answered(answer);
       },
       new std::shared_ptr<Anchor>(anchor_));
@@ -115,24 +148,9 @@
 
 void WindowCloser::show_prompt() {
   log()->warn("Window {} did not answer its close request in time", label_);
-  if (std::optional<std::string> preset = take_preset_dialog_line()) {
-    // The text "close" picks CloseAnyway, any other line counts as Wait, and no dialog is built.
-    PromptChoice choice = *preset == "close" ? PromptChoice::CloseAnyway : PromptChoice::Wait;
-    post_to_main([anchor = anchor_, choice]() {
-      if (anchor->self != nullptr) anchor->self->watch_.prompt_answered(choice);
-    });
-    return;
-  }
-  ClosePromptTexts texts = texts_ ? texts_() : ClosePromptTexts{};
-  // The title is passed as an argument to "%s", so a percent sign in it is not taken as a format.
-  prompt_ =
-      gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT,
-                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", texts.title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(prompt_), "%s",
-                                           texts.message.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(prompt_), texts.wait.c_str(), GTK_RESPONSE_CANCEL,
-                         texts.close_anyway.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(prompt_), GTK_RESPONSE_CANCEL);
+  // At most one dialog exists, so a response always comes from the one in `prompt_`.
+  dismiss_prompt();
+  prompt_ = build_prompt(window_, texts_ ? texts_() : ClosePromptTexts{});
   // Destroyed with its window, the dialog must not be destroyed a second time.
   g_signal_connect(prompt_, "destroy", G_CALLBACK(+[](GtkWidget* dialog, gpointer data) {
                      auto* self = static_cast<WindowCloser*>(data);
@@ -140,22 +158,28 @@
                    }),
                    this);
   g_signal_connect(
-      prompt_, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+      prompt_, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
         auto* self = static_cast<WindowCloser*>(data);
-        // Cleared before the watch is told, so a dismiss_prompt call made from there returns at
+        // Taken down before the watch is told, so a dismiss_prompt call made from there returns at
         // once and does not destroy the dialog again.
-        self->prompt_ = nullptr;
-        gtk_widget_destroy(GTK_WIDGET(dialog));
+        self->dismiss_prompt();
         // Only the accept button closes the window. Escape or closing the dialog itself gives
         // another response and counts as Wait.
         self->watch_.prompt_answered(response == GTK_RESPONSE_ACCEPT ? PromptChoice::CloseAnyway
                                                                      : PromptChoice::Wait);
       }),
       this);
+  // A preset answer takes the same way through the "response" handler as a button, but the dialog
+  // is never shown.
+  if (std::optional<std::string> preset = take_preset_dialog_line()) {
+    post_response(prompt_, preset_response(*preset));
+    return;
+  }
   gtk_window_present(GTK_WINDOW(prompt_));
 }
 
 void WindowCloser::dismiss_prompt() {
+  // This also withdraws a preset answer that was posted to the dialog and has not arrived yet.
   if (prompt_ == nullptr) return;
   GtkWidget* prompt = prompt_;
   prompt_ = nullptr;
